Request bodies sent with "Transfer-Encoding: chunked" never reach the handler. The body is sized by Content-Length alone, so a client that streams an upload without knowing its length ends up with an empty body, and nothing signals the loss. Please accept chunked bodies: the handler should get the decoded content, without chunk sizes, extensions or trailer fields. When a request carries both headers, chunked should win. The 64 MiB body cap should apply to the decoded content, and the time allowed should grow with its size as it does for Content-Length bodies. Other requests should behave as they do now.

The body size comes from one place today. `_qo_http_content_length` walks the header lines, compares each with "Content-Length:" and keeps the last match, starting from a `length` of 0. `http_read_request` passes that number straight to `_qo_http_read_body`. No other header has a say in how the body is delimited.

A chunked request normally has no Content-Length, because the client does not know the total when it starts sending. The scan then returns 0, `_qo_http_read_body` allocates one byte, and the receive loop, which runs while `n < length`, never starts. `http_read_request` still returns 1, so the handler sees a normal request with an empty body.

Take a POST whose header is "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the body is the empty string, even if all those bytes arrive together with the head. It should be "hello world". If the same kind of request also carries "Content-Length: 5" and its data starts with "5\r\nhello\r\n", today's body is the five raw bytes "5\r\nhe", which is chunk framing mixed with content. With chunked taking precedence, the handler gets "hello".

The header scan is the right place to make the decision, since it already visits every line. I turn it into `_qo_http_body_framing`, which stores the Content-Length through a pointer and returns whether the body is chunked. A second walk for Transfer-Encoding would duplicate the loop. Encoding "chunked" as a special length value would be shorter, but `length` feeds allocation and deadline arithmetic, so a separate flag is easier to trust. The name comparison moves to a small helper, `_qo_http_field`, because two header names now need the same prefix test.

Transfer-Encoding is a list of codings, and chunked delimits the body only when it is the last one. So `_qo_http_is_chunked` trims trailing blanks, compares the end of the value with "chunked" ignoring case, and requires a comma, a blank or the start of the value in front of it. "gzip, chunked" matches and "notchunked" does not. For "gzip, chunked" only the chunk framing comes off, and the gzip bytes go to the handler as they are. If the header is repeated, the last line decides, which fits because repeated list headers are read in order.

The existing `_qo_http_read_body` cannot simply be called once per chunk. It allocates its own buffer from a known length and takes the already received bytes as one block, whereas a chunk boundary can fall anywhere between the bytes that came with the head and those still in the socket. I therefore give the decoder a small source, `_qo_http_chunk_src`, which first hands out the bytes that arrived with the head and then refills a 4096-byte buffer through `_qo_http_recv`. Size lines and data both read from it, so a size line split across two receives needs no special handling. The cost is one extra copy of the data, which I accept for simpler code.

The size line is hexadecimal, in either case, and may be followed by blanks and an extension that starts with a semicolon. `_qo_http_chunk_size` accepts "1A" and "1a;name=value" as 26, and returns -1 for an empty line or "xyz". It stops accumulating once the value exceeds `QO_HTTP_BODY_LIMIT`, so a long run of digits cannot overflow the `int64_t`. The exact value above the limit does not matter, because only the room left in the body counts from there on.

For a truncated or malformed chunked body I had to choose between refusing the request and delivering what was decoded. The comment on `_qo_http_read_body` says that a client that stops early leaves the body shorter, and its loop just breaks when a receive returns zero or less. I follow that rule: a missing size, a missing "\r\n" after the data or an early close ends the body at the last decoded byte. Returning 0 instead would make a dropped connection mean different things for the two framings. It would also require freeing `method`, `path` and `headers`, which are already set by then.

The cap follows the same logic. A chunk larger than the room below `QO_HTTP_BODY_LIMIT` is copied only up to that room, and decoding then stops, so the handler gets at most 64 MiB of content. Framing bytes do not count towards the cap. The buffer starts at 4096 bytes and doubles as data actually arrives, so a large announced size costs no memory by itself. It always keeps one byte free for the terminating NUL.

The deadline needs care because the total is unknown at the start. The present formula adds one second per full 65536 bytes to the I/O timeout. Adding that per chunk would go wrong through integer division: a client that sends 1000-byte chunks would earn 0 seconds each time, however much it uploads. So I move the formula into `_qo_http_body_deadline`, which takes the start time and a byte total, and recompute the deadline at each chunk from the bytes decoded so far plus the chunk just announced. After 262144 bytes in small chunks the allowance is the timeout plus 4 seconds, the same as for a Content-Length of 262144.

`_qo_http_read_body` uses the same helper, with the current time as the start. For a given length it computes the same sum as before, so ordinary requests keep their timing. Sharing the formula also means that a later change to the rate cannot make the two kinds of body drift apart.

After the chunk of size 0 there may be trailer fields, followed by a blank line. I read and discard them so that a well-formed request is consumed to its end before the connection moves on to the response. A trailer line longer than the line buffer, or a connection that ends there, only stops the skipping, because the body is complete at that point. A client that sends "0\r\n" and forgets the final blank line makes the read wait until the deadline, and then still gets its full body delivered.

Callers of `http_read_request` need no adaptation: its signature and return values stay, and `*body` is still a separately allocated, NUL-terminated string. The copied header text is untouched, so a handler that looks at the headers still finds transfer-encoding there. The comment at the top of the file says that Content-Length decides how much body follows, and that becomes false, so it has to mention chunked bodies and how their deadline grows.

A test should pin down the "hello world" example twice, once sent in a single write and once byte by byte, since the second crosses every possible boundary. Further cases are an uppercase size with an extension, trailer fields that must not show up in the body, a request with both headers, and a connection closed in the middle of a chunk, which must yield the part already received. A request with a plain Content-Length and one with neither header should sit next to them, to show that their bodies stay as they are.

@@ -3,13 +3,15 @@
  *
  * The head is received into a doubling buffer until the blank line shows
  * up (searched only in the bytes that could complete it), capped just over
- * one MiB; the request line gives method and path; Content-Length decides
- * how much body follows, capped at 64 MiB. Bytes after the body are
- * ignored: one request per connection.
+ * one MiB; the request line gives method and path. A body whose
+ * Transfer-Encoding ends in "chunked" is decoded chunk by chunk, otherwise
+ * Content-Length decides how much body follows; both are capped at 64 MiB.
+ * Bytes after the body are ignored: one request per connection.
  *
  * A client must not hold a connection slot for ever, so every receive
  * waits only until a deadline: the whole head must arrive within the I/O
- * timeout, and the body within the timeout plus one second per 64 KiB.
+ * timeout, and the body within the timeout plus one second per 64 KiB (for
+ * a chunked body, of the chunks announced so far).
  * A first non-blocking receive avoids a poll when data is already there,
  * which is the common case.
  *
@@ -28,6 +30,7 @@
 #define QO_HTTP_HEAD_LIMIT 0xFFFFF
 #define QO_HTTP_BODY_LIMIT 0x4000000
 #define QO_HTTP_BODY_BYTES_PER_SECOND 65536
+#define QO_HTTP_CHUNK_BUFFER 4096
 
 static int _qo_http_io_timeout = 10000;
 
@@ -93,6 +96,13 @@
     return d;
 }
 
+/* The start of the value when the line [p, eol) is the header `name`
+ * (given with its colon), else NULL. */
+static const char *_qo_http_field(const char *p, const char *eol, const char *name) {
+    size_t n = strlen(name);
+    return (size_t)(eol - p) >= n && strncasecmp(p, name, n) == 0 ? p + n : NULL;
+}
+
 /* The number of a Content-Length value, read within its own line (a
  * sign and leading blanks allowed, negative meaning 0), clamped. */
 static size_t _qo_http_length_value(const char *p, const char *eol) {
@@ -105,32 +115,145 @@
     return negative ? 0 : v > QO_HTTP_BODY_LIMIT ? QO_HTTP_BODY_LIMIT : v;
 }
 
-/* The last Content-Length among the header lines in [p, end). */
-static size_t _qo_http_content_length(const char *p, const char *end) {
-    static const char name[] = "Content-Length:";
-    size_t length = 0;
+/* Whether a Transfer-Encoding value names chunked as its last coding. */
+static int _qo_http_is_chunked(const char *p, const char *eol) {
+    static const char coding[] = "chunked";
+    size_t n = sizeof coding - 1;
+    while (eol > p && _qo_http_blank(eol[-1])) eol--;
+    if ((size_t)(eol - p) < n || strncasecmp(eol - n, coding, n) != 0) return 0;
+    eol -= n;
+    return eol == p || eol[-1] == ',' || _qo_http_blank(eol[-1]);
+}
+
+/* How the header lines in [p, end) delimit the body: returns 1 when it is
+ * chunked, and stores the last Content-Length (0 without one). */
+static int _qo_http_body_framing(const char *p, const char *end, size_t *length) {
+    int chunked = 0;
+    *length = 0;
     while (p < end) {
         const char *eol = memmem(p, (size_t)(end - p), "\r\n", 2);
         if (!eol) eol = end;
-        if ((size_t)(eol - p) >= sizeof name - 1 && strncasecmp(p, name, sizeof name - 1) == 0)
-            length = _qo_http_length_value(p + sizeof name - 1, eol);
+        const char *value;
+        if ((value = _qo_http_field(p, eol, "Content-Length:")) != NULL)
+            *length = _qo_http_length_value(value, eol);
+        else if ((value = _qo_http_field(p, eol, "Transfer-Encoding:")) != NULL)
+            chunked = _qo_http_is_chunked(value, eol);
         p = eol + 2;
     }
-    return length;
-}
-
-/* Copies what already arrived and receives the rest of the body; a client
- * that stops early leaves it shorter. */
+    return chunked;
+}
+
+/* When a body of `length` bytes must be complete, begun at `start`. */
+static int64_t _qo_http_body_deadline(int64_t start, size_t length) {
+    return start + _qo_http_timeout_ms() +
+           (int64_t)(length / QO_HTTP_BODY_BYTES_PER_SECOND) * 1000;
+}
+
+/* Copies what already arrived and receives the rest of a body of known
+ * length; a client that stops early leaves it shorter. */
 static char *_qo_http_read_body(int fd, const char *have, size_t have_len, size_t length) {
     char *body = _qo_xmalloc(length + 1);
     size_t n = have_len < length ? have_len : length;
     memcpy(body, have, n);
-    int64_t deadline = _qo_http_now_ms() + _qo_http_timeout_ms() +
-                       (int64_t)(length / QO_HTTP_BODY_BYTES_PER_SECOND) * 1000;
+    int64_t deadline = _qo_http_body_deadline(_qo_http_now_ms(), length);
     while (n < length) {
         ssize_t got = _qo_http_recv(fd, body + n, length - n, deadline);
         if (got <= 0) break;
         n += (size_t)got;
+    }
+    body[n] = '\0';
+    return body;
+}
+
+/* Where a chunked body is read from: [p, end) holds the unread bytes, first
+ * those that arrived with the head, then what buf receives. */
+typedef struct {
+    int fd;
+    int64_t deadline;
+    const char *p, *end;
+    char buf[QO_HTTP_CHUNK_BUFFER];
+} _qo_http_chunk_src;
+
+/* Makes sure that there is an unread byte; returns 0 when none comes. */
+static int _qo_http_chunk_fill(_qo_http_chunk_src *src) {
+    if (src->p < src->end) return 1;
+    ssize_t got = _qo_http_recv(src->fd, src->buf, sizeof src->buf, src->deadline);
+    if (got <= 0) return 0;
+    src->p = src->buf;
+    src->end = src->buf + got;
+    return 1;
+}
+
+/* Reads a line and returns its length without the "\r\n", or -1 when it is
+ * too long, ends in a bare "\n" or does not arrive. */
+static ssize_t _qo_http_chunk_line(_qo_http_chunk_src *src, char *line, size_t cap) {
+    size_t n = 0;
+    while (_qo_http_chunk_fill(src)) {
+        char c = *src->p++;
+        if (c == '\n') return n > 0 && line[n - 1] == '\r' ? (ssize_t)n - 1 : -1;
+        if (n == cap) return -1;
+        line[n++] = c;
+    }
+    return -1;
+}
+
+/* The hexadecimal size that starts a chunk line, an extension after ';'
+ * ignored; -1 when malformed. Stops growing once over the body limit. */
+static int64_t _qo_http_chunk_size(const char *line, size_t n) {
+    int64_t v = 0;
+    size_t i = 0;
+    for (; i < n; i++) {
+        char c = line[i];
+        int digit = c >= '0' && c <= '9'   ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+        if (digit < 0) break;
+        if (v <= QO_HTTP_BODY_LIMIT) v = v * 16 + digit;
+    }
+    if (i == 0) return -1;
+    while (i < n && _qo_http_blank(line[i])) i++;
+    return i == n || line[i] == ';' ? v : -1;
+}
+
+/* Decodes a chunked body; a client that stops early or breaks the framing
+ * leaves it shorter. */
+static char *_qo_http_read_chunked(int fd, const char *have, size_t have_len) {
+    int64_t start = _qo_http_now_ms();
+    _qo_http_chunk_src src;
+    src.fd = fd;
+    src.deadline = _qo_http_body_deadline(start, 0);
+    src.p = have;
+    src.end = have + have_len;
+    char line[QO_HTTP_CHUNK_BUFFER];
+    size_t cap = QO_HTTP_CHUNK_BUFFER, n = 0;
+    char *body = _qo_xmalloc(cap);
+    for (;;) {
+        ssize_t line_len = _qo_http_chunk_line(&src, line, sizeof line);
+        int64_t size = line_len < 0 ? -1 : _qo_http_chunk_size(line, (size_t)line_len);
+        if (size <= 0) {
+            /* After the last chunk, skip the trailer up to its blank line. */
+            while (size == 0 && _qo_http_chunk_line(&src, line, sizeof line) > 0) continue;
+            break;
+        }
+        size_t room = QO_HTTP_BODY_LIMIT - n;
+        int over = (size_t)size > room;
+        size_t left = over ? room : (size_t)size;
+        src.deadline = _qo_http_body_deadline(start, n + left);
+        while (left > 0 && _qo_http_chunk_fill(&src)) {
+            size_t take = (size_t)(src.end - src.p);
+            if (take > left) take = left;
+            if (n + take >= cap) {
+                while (n + take >= cap) cap *= 2;
+                body = _qo_xrealloc(body, cap);
+            }
+            memcpy(body + n, src.p, take);
+            src.p += take;
+            n += take;
+            left -= take;
+        }
+        /* The data of every chunk is followed by an empty line end. */
+        if (left > 0 || over || _qo_http_chunk_line(&src, line, sizeof line) != 0) break;
     }
     body[n] = '\0';
     return body;
@@ -153,8 +276,10 @@
     *method = _qo_http_dup(buf, (size_t)(sp1 - buf));
     *path = _qo_http_dup(sp1 + 1, (size_t)(sp2 - sp1 - 1));
     if (headers) *headers = _qo_http_dup(fields, (size_t)(blank - fields));
-    size_t length = _qo_http_content_length(fields, blank);
-    *body = _qo_http_read_body(fd, buf + head_len, len - head_len, length);
+    size_t length;
+    int chunked = _qo_http_body_framing(fields, blank, &length);
+    *body = chunked ? _qo_http_read_chunked(fd, buf + head_len, len - head_len)
+                    : _qo_http_read_body(fd, buf + head_len, len - head_len, length);
     free(buf);
     return 1;
 }
